The frame sprite tests check the edges for one shape only, a 4 by 2 frame with 0.4 thick pieces, and the only parent they ever pass is the root, which is also the default. A frame that ignored its parent argument, or had those measures built in, would still pass. Please cover a taller than wide frame with another thickness under a parent other than the root, checking its parent, edges and background. Also check that a frame without pieces reports its background and gives it the requested size.

The edge checks today are tied to one set of measures. The loop compares each edge with the literal middles (0, -1), (2, 0), (0, 1) and (-2, 0), with the lengths 4, 2, 4, 2 and with the thickness 0.4. These numbers are right for the 4 by 2 frame that the test creates, but nothing shows that they come from the width, height and border arguments. A frame builder that always used 0.4 for its edges would satisfy this loop.

The parent argument has a similar gap. The edge test leaves the parent out and expects Root, and the test without pieces passes Root explicitly but never looks at the parent. Since createFrameSprite falls back to the scene's root when no parent is given, passing Root cannot tell an honoured argument from an ignored one. A parent that is some other node is needed, and createEmptySpriteNode makes a convenient one, because it exists to group and anchor other nodes.

The test without pieces is also thinner than it could be. It counts one child and stops there. It passes nullptr for the background out pointer, so it does not establish that the single child is the background that the function reports, or that this child has the requested 3 by 3 size. I pass a real pointer and check both. The count becomes an ASSERT_EQ, because the next checks index the first child.

For the edges I prefer to derive the expected values from width, height and thickness in one fixture method, rather than copy the loop with a second table of literals. Two copies would have to be kept in step, and the rule is the same for any frame: an edge sits at half the width or half the height from the centre and spans its side. The method starts at the fifth index of the child list, as the loop does now, and leaves the count of ten to its callers. An ASSERT inside the method would only return from the method, and the calling test would go on to index pieces[9].

With the existing 4 by 2 frame the method gives the same expectations as the literals: half the height is 1, half the width is 2, the lengths are 4, 2, 4, 2 and the thickness is 0.4. The tolerances stay at 1e-5 for positions and 1e-4 for sizes, so that test keeps its full strength. For a 3 by 5 frame with thickness 0.25 the first edge is expected at (0, -2.5, 0) with length 3, and the second at (1.5, 0, 0) with length 5. If the border argument were ignored in favour of 0.4, the present loop would pass, while the new case would miss its expected thickness by 0.15 and fail.

I choose 3, 5 and 0.25 because none of them equals a measure of the 4 by 2 frame, and because the height exceeds the width. That ordering matters: code that assumed the horizontal sides are the long ones would still look right on a wide frame. The comparison through std::max and std::min remains safe, since 0.25 is well below both side lengths, so the larger value is the edge's length whichever way the edge is turned.

I place both the group and the tall frame at the origin. The expected edge positions are relative to the frame's centre, and the existing edge test also uses a frame at the origin, so the new case varies the measures and the parent and leaves the placement alone. I do not check the corners of the tall frame. Their inset probably depends on the border, but I would be guessing at the formula, and a guessed expectation has no place in a test.

The new case therefore pins four things: the frame hangs under the given group, its edges follow its own measures, its last child is the reported background, and that background is 3 by 5. Only test code is involved, so callers of the frame functions notice nothing. The new checks rest on the documented meaning of the arguments and on the behaviour that the 4 by 2 frame already shows.

@@ -59,6 +59,24 @@
             if (CNodeBasement* engineChild = CNodeBasement::fromSceneNode(child))
                 out.push_back(engineChild);
         return out;
+    }
+
+    // Checks the four edges, pieces 5 to 8 of a frame that has all ten. Each edge sits at the middle
+    // of its side, half the width or half the height from the centre, and spans that side's full length.
+    void expectEdgesAlongSides(const std::vector<CNodeBasement*>& pieces, float width, float height,
+                               float thickness) const
+    {
+        const core::vector3df middles[] = {{0, -height / 2, 0}, {width / 2, 0, 0}, {0, height / 2, 0}, {-width / 2, 0, 0}};
+        const float lengths[] = {width, height, width, height};
+        for (int i = 0; i < 4; ++i) {
+            CNodeBasement* edge = pieces[5 + i];
+            EXPECT_TRUE(edge->getPosition().equals(middles[i], 1e-5f)) << "edge " << i;
+            const core::dimension2df size = edge->getSize();
+            // An edge may be turned, so its length and its thickness are compared in whichever of
+            // width and height holds them.
+            EXPECT_NEAR(std::max(size.Width, size.Height), lengths[i], 1e-4f) << "edge " << i;
+            EXPECT_NEAR(std::min(size.Width, size.Height), thickness, 1e-4f) << "edge " << i;
+        }
     }
 
     CProbeNode* Root = nullptr;
@@ -126,15 +144,36 @@
 
 TEST_F(FrameSprites, AFrameWithoutPiecesHasOnlyItsBackground)
 {
+    CNodeBasement* background = nullptr;
     CNodeBasement* frame = createFrameSprite(core::vector3df(0, 0, 0), 3, 3, "", Folder.file("back.spr").c_str(),
-                                             0.3f, Root, nullptr);
+                                             0.3f, Root, &background);
     ASSERT_NE(frame, nullptr);
     // An empty prefix makes no pieces, only the background; with no background either, the frame
     // has no children.
-    EXPECT_EQ(children(frame).size(), 1u);
+    std::vector<CNodeBasement*> pieces = children(frame);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], background);
+    EXPECT_EQ(pieces[0]->getSize(), core::dimension2df(3, 3));
     CNodeBasement* bare = createFrameSprite(core::vector3df(0, 0, 0), 3, 3, "", nullptr, 0.3f, Root, nullptr);
     ASSERT_NE(bare, nullptr);
     EXPECT_TRUE(children(bare).empty());
+}
+
+TEST_F(FrameSprites, ATallFrameUnderAnotherNodeFollowsItsOwnMeasures)
+{
+    // The parent is not the root, so a frame that ignored it would show.
+    CNodeBasement* group = createEmptySpriteNode(Root, 1500, core::vector3df(0, 0, 0));
+    ASSERT_NE(group, nullptr);
+    CNodeBasement* background = nullptr;
+    CNodeBasement* frame = createFrameSprite(core::vector3df(0, 0, 0), 3, 5, Folder.file("frame").c_str(),
+                                             Folder.file("back.spr").c_str(), 0.25f, group, &background);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getParent(), group);
+    std::vector<CNodeBasement*> pieces = children(frame);
+    ASSERT_EQ(pieces.size(), 10u);
+    expectEdgesAlongSides(pieces, 3, 5, 0.25f);
+    EXPECT_EQ(pieces[9], background);
+    EXPECT_EQ(pieces[9]->getSize(), core::dimension2df(3, 5));
 }
 
 TEST_F(FrameSprites, EdgesRunAlongTheSidesAndTheBackgroundCoversTheFrame)
@@ -146,19 +185,7 @@
     EXPECT_EQ(frame->getParent(), Root);
     std::vector<CNodeBasement*> pieces = children(frame);
     ASSERT_EQ(pieces.size(), 10u);
-    // Each edge sits at the middle of its side, half of 4 or half of 2 from the centre, and spans
-    // that side's full length.
-    const core::vector3df middles[] = {{0, -1, 0}, {2, 0, 0}, {0, 1, 0}, {-2, 0, 0}};
-    const float lengths[] = {4, 2, 4, 2};
-    for (int i = 0; i < 4; ++i) {
-        CNodeBasement* edge = pieces[5 + i];
-        EXPECT_TRUE(edge->getPosition().equals(middles[i], 1e-5f)) << "edge " << i;
-        const core::dimension2df size = edge->getSize();
-        // An edge may be turned, so its length and its 0.4 thickness are compared in whichever of
-        // width and height holds them.
-        EXPECT_NEAR(std::max(size.Width, size.Height), lengths[i], 1e-4f) << "edge " << i;
-        EXPECT_NEAR(std::min(size.Width, size.Height), 0.4f, 1e-4f) << "edge " << i;
-    }
+    expectEdgesAlongSides(pieces, 4, 2, 0.4f);
     // The background takes the frame's full 4 by 2 size at the frame's centre.
     EXPECT_EQ(pieces[9]->getSize(), core::dimension2df(4, 2));
     EXPECT_EQ(pieces[9]->getPosition(), core::vector3df(0, 0, 0));
